The POP line cap tests leave gaps around 65536 bytes. An overlong reply is tried only at four times the cap, so the exact boundary is not pinned for replies. An overlong header is tried only one byte past the cap, and nothing then checks what was delivered for it, because the final size check looks at the server reply. The cases at the cap compare lengths but not content. Please make replies and headers equally strict just past the cap and well past it, check that capped lines arrive unaltered, and check that a failed retrieve delivers nothing beyond the long header.

The weakness is in what this test proves, not in the component. The comment at the top promises two things: a reply or header line beyond 65536 bytes fails the action and closes the connection, and the rest of the line is never collected. The four cases support that promise unevenly. Replies are tried at kCap and at 4 * kCap, which is 262144, while headers are tried at kCap and at kCap + 1. Neither kind of line has both a case one byte past the cap and a case far past it.

The gap matters most at the end of the test body. The last check compares the size of TESSARO_POP_SERVER_REPLY with kCap for both kinds of line. In HeaderBeyondTheCap the scripted answer to RETR 1 starts with "+OK", so the last reply is probably those 3 bytes, and 3 is at most 65536 whatever happened to the header. The check says something about an overlong reply and practically nothing about an overlong header. A client that delivered all 65537 bytes in a Header event and then failed with the right code and text would still pass.

The success branch has a smaller weakness. It only compares sizes: eight bytes for "X-Long: " plus the value's size, or the size of the first received trace, must equal k.length. A line that has the right length but the wrong bytes, for instance because a chunk was copied twice over another one, would pass. Nothing there looks at the Subject header or the body that the script sends after the long header either, so losing the position in the stream after a line at the cap would go unnoticed as long as the action returns 0.

I build the long line in one place, from its start and a filler, and use it both for the script and for the expectations. That way the checks compare with exactly what the server sends. For the cases at the cap I keep the size comparison, since it gives a readable failure, and add the content comparison with EXPECT_TRUE on ==. EXPECT_EQ on the strings themselves would print two 64 KB values when it fails, which helps nobody. For the header I also expect the second header's value to be "s" and at least one body line.

In the failing branch I keep the bound on the reply and add a bound on every Header event: the length of the start plus the value's size must not exceed kCap. I count the full "X-Long: " and not the recorded field name, because the name may come without the colon and space, and then a header delivered whole at kCap + 1 could slip under the bound. With the start counted, its value has 65529 bytes, 8 + 65529 is 65537, and the check fails as it should. Under the present lines the same delivery goes unseen.

I considered demanding that a failed retrieve raises no Header event for the long line at all. Neither the comment nor the public description of TESSARO_LINE_TOO_LONG goes that far; they speak of the cap, the failed action and the closed connection. So I only rule out what contradicts them: more than the cap being delivered, the Subject header being delivered, or any body line being delivered.

Two more cases even out the table. A reply of kCap + 1 bytes must fail with "Reply line longer than 65536 bytes.", which follows from the text itself, since 65537 is longer than 65536 and ReplyAtTheCap already shows that the length is counted without CR LF. At present, a reply limit set somewhat too high could pass, because only 65536 and 262144 are tried. A header of 2 * kCap, 131072 bytes, gives the client a substantial remainder that it must not collect. I use twice the cap and not four times, because that is already far past the limit and stays well below the amount the scripted server sends for the long greeting.

Some details need care. The same script serves both kinds of case, so in a reply case the RETR answer holds the greeting line, but that answer is not sent because RETRIEVE runs only when k.header is set. The headers and traces are copied into locals and their counts asserted before indexing, so a missing event gives a failure and not an invalid access. I don't check the exact bytes of the body line, because whether Transfer includes a line end is not this test's subject.

The existing case names, codes and texts remain, and the outcomes already expected still are. The opening comment gains a sentence for the other side of the limit, as a line of exactly 65536 bytes arriving intact is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The engine's cap on collected lines, against a server scripted inside the test: a reply line
 // or a header line beyond 65536 bytes fails the action and closes the connection, and the rest
-// of the line is never collected.
+// of the line is never collected. A line of exactly 65536 bytes arrives unaltered, and the
+// session goes on after it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,15 +28,15 @@
 
 TEST_P(PopLineCapScripted, OverlongLineFailsTheActionAndClosesTheConnection) {
     const Case& k = GetParam();
-    const std::string greeting =
-        k.header ? "+OK ready\r\n" : "+OK " + std::string(k.length - 4, 'g') + "\r\n";
-    ScriptedServer server(TESSARO_POP_PROTOCOL_TRACE, greeting);
+    // The line under test: the greeting, or the first header line of the message.
+    const std::string start = k.header ? "X-Long: " : "+OK ";
+    const std::string filler(k.length - start.size(), k.header ? 'h' : 'g');
+    const std::string line = start + filler;
+    ScriptedServer server(TESSARO_POP_PROTOCOL_TRACE, (k.header ? "+OK ready" : line) + "\r\n");
     ASSERT_TRUE(server.Valid());
     server.On("USER u", "+OK\r\n");
     server.On("PASS ********", "+OK\r\n");
-    const std::string field = "X-Long: ";
-    server.On("RETR 1", "+OK\r\n" + field + std::string(k.length - field.size(), 'h') +
-                            "\r\nSubject: s\r\n\r\nbody\r\n.\r\n");
+    server.On("RETR 1", "+OK\r\n" + line + "\r\nSubject: s\r\n\r\nbody\r\n.\r\n");
     PopClient pop;
     pop.onEvent = [&](const RecordedEvent& e, intptr_t*) -> intptr_t {
         server.Event(e);
@@ -50,21 +51,41 @@
     }
     EXPECT_EQ(code, k.code);
     if (k.code == 0) {
-        ASSERT_FALSE(k.header ? pop.Headers().empty() : pop.Traces(1).empty());
-        const size_t collected =
-            k.header ? field.size() + pop.Headers()[0].second.size() : pop.Traces(1)[0].text.size();
-        EXPECT_EQ(collected, k.length) << "not collected whole";
+        // Contents are compared with ==, so that a failure does not print 64 KB twice.
+        if (k.header) {
+            const auto headers = pop.Headers();
+            ASSERT_GE(headers.size(), 2u);
+            EXPECT_EQ(start.size() + headers[0].second.size(), k.length) << "not collected whole";
+            EXPECT_TRUE(headers[0].second == filler) << "collected with other bytes";
+            EXPECT_EQ(headers[1].second, "s");
+            EXPECT_FALSE(pop.Lines().empty()) << "no body after the long header";
+        } else {
+            const auto traces = pop.Traces(1);
+            ASSERT_FALSE(traces.empty());
+            EXPECT_EQ(traces[0].text.size(), k.length) << "not collected whole";
+            EXPECT_TRUE(traces[0].text == line) << "collected with other bytes";
+        }
         EXPECT_TRUE(pop.Connected());
         return;
     }
     EXPECT_EQ(pop.Error(), k.text);
     EXPECT_FALSE(pop.Connected());
     EXPECT_LE(pop.Str(TESSARO_POP_SERVER_REPLY).size(), kCap);
+    // The reply says nothing about an overlong header: look at what the retrieve delivered.
+    for (const auto& header : pop.Headers()) {
+        EXPECT_LE(start.size() + header.second.size(), kCap) << "collected beyond the cap";
+        EXPECT_NE(header.second, "s") << "went on to the next header";
+    }
+    EXPECT_TRUE(pop.Lines().empty()) << "went on to the body";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PopLineCapScripted,
     ::testing::Values(Case{"ReplyAtTheCap", kCap, false, 0, ""},
+                      Case{"ReplyOneBeyondTheCap", kCap + 1, false, TESSARO_LINE_TOO_LONG,
+                           "Reply line longer than 65536 bytes."},
+                      Case{"HeaderFarBeyondTheCap", 2 * kCap, true, TESSARO_LINE_TOO_LONG,
+                           "Header line longer than 65536 bytes."},
                       Case{"ReplyBeyondTheCap", 4 * kCap, false, TESSARO_LINE_TOO_LONG,
                            "Reply line longer than 65536 bytes."},
                       Case{"HeaderAtTheCap", kCap, true, 0, ""},
